Let a store in the service tool change its behaviour during a session. Today each `--store` takes a single mode for its whole run and shares one `--delay`, so nobody can try a store that fetches and then drops out at the update, or one that fails once and works on the retry.

Accept several modes joined by commas, such as `ok,tcpcls`, used in turn by the requests after the login, with the last one holding from then on. A mode may carry its own delay, as in `ok@20`. A delayed `ok` store should answer by request, not by position. Single modes keep working.

The tool reads one mode for a store from `parts.value(2)` and, unless it is `ok`, turns it into one `StoreService::Answer`, which it then appends to `s.answers` 1000 times. So the store does the same thing at every request. The interesting failures of an online send lie in between: a store that fetches its file and then shuts down before the update, or one that shuts down once and is well again when the sender retries. Neither can be played by hand.

`s.answers` is already a list that the requests after the login take in order, so the service can follow a varied script today. Only the command line has no way to say it. That keeps the whole change in this tool: the mode part of `--store` becomes a list of words, and each word becomes one entry in the script.

I choose the comma as separator because the store argument is already split at `=`, and a comma needs no quoting in a shell. A separate option for the script would have to name its store again, since several `--store` options can be given, and the two could disagree. Keeping the script inside the store's own argument avoids that.

The delay has the same limitation. `--delay` is one number for all the stores and all their answers, so a slow store next to a fast one is out of reach. A suffix `@STEPS` on a word solves this for stores and for single answers at once. `--delay` stays as the value for words without a suffix, and its help text has to say so, because "before each answer" would no longer be true.

The chain of mode comparisons moves into a function, `answerFor`, that takes one word and the common delay and gives an optional answer. Leaving the chain in `main` would nest it inside a second loop and mix parsing with the filling of the script. The function returns nothing for an unknown mode, and also when the text after `@` is not a number or is negative. The caller then prints the existing "unknown mode" message with the offending word and returns 2, as it does now.

The delayed `ok` branch needs a closer look. It queues 500 pairs of a fetch answer with a null body and an update answer with the body "UPDOK", which assumes that fetches and updates strictly alternate. If a client sends two fetches in a row, the second gets "UPDOK". With freely mixed modes that assumption would fail often, for instance when `refuse` consumes one request of a pair. `Answer` documents a null body as the request's default body, so a default `Answer` with only its delay set suits both requests, and the pairs are no longer needed.

The end of the script needs a rule. I let the last word hold for the following requests, because that makes a single mode just a script of one word. The last answer is taken off the list and appended 1000 times, so `refuse` alone still gives exactly 1000 answers with status "01". An `ok` without delay is the exception: today it queues no answers at all and leaves the store to its defaults, and I keep that by dropping it when it comes last. In any earlier position it must stay in the list, since it has to consume its request.

Take `--store 127.0.0.1=pw=ok,tcpcls` without a delay. Under the present lines the mode is the whole text "ok,tcpcls", no comparison matches, and the tool prints "unknown mode: ok,tcpcls" and returns 2. Under the new lines the script is one plain `ok` answer followed by 1000 TCPCLS answers, so the fetch succeeds and the update meets the shutdown.

Now take `--delay 5` with the modes `tcpcls@20,ok`. Today this is refused in the same way. Afterwards the first request gets TCPCLS after 20 steps, which is 2 seconds, and the later ones get their normal answers after 5 steps each. The script belongs to the store, so a sender that connects again should go on with the next answer. That follows from how the store holds its list, but it is worth trying once against the running tool.

Some odd inputs deserve a thought. An empty mode, as in `pw=`, splits into one empty word and is still refused, and so is a trailing comma, which seems better than guessing. `ok@0` cancels the common delay for one answer, and as a last word it counts as a plain `ok`. A delay on `silent` is accepted but has no effect, because that kind never answers.

If this gets a check, it should pin down that a lone mode other than a delayed `ok` queues what it queues now, that `ok,tcpcls` keeps the first `ok`, that a suffix wins over `--delay`, and that `ok@x` is refused. The opening comment and the `--store` help text must describe the new form too, since they are the only guide for someone using the tool by hand.

@@ -3,11 +3,15 @@
 // every 0.1 second. Every packet is shown on the standard output (a login's password left out).
 //
 //   zel-store-service [--port 3501] [--ftp-root DIR] [--delay STEPS]
-//                     --store ADDRESS=PASSWORD[=MODE] ...
+//                     --store ADDRESS=PASSWORD[=MODE[@STEPS][,MODE[@STEPS]...]] ...
 //
 // MODE: ok (the default: fetch from the FTP root when one is given, then "00"), silent (no
 // answer to any request after the login), tcpcls (TCPCLS, then the connection closed), close
 // (the connection closed without an answer), refuse (every request answered "01").
+//
+// Several modes are taken in turn, one by each request after the login, and the last one holds
+// for the requests that follow: "ok,tcpcls" fetches and shuts down at the update, "tcpcls,ok"
+// works at the second try. "@STEPS" gives a mode a delay of its own in place of --delay.
 #include "tools/lib/StoreService.h"
 
 #include <QCommandLineParser>
@@ -15,8 +19,36 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using zel::tools::StoreService;
+
+// The answer for one word of a store's script, MODE or MODE@STEPS; without steps of its own it
+// takes the given delay. Nothing when the mode is unknown or the steps are not a count.
+static std::optional<StoreService::Answer> answerFor(const QString& word, int delay)
+{
+    const auto at = word.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        bool number = false;
+        delay = word.mid(at + 1).toInt(&number);
+        if (!number || delay < 0)
+            return std::nullopt;
+    }
+    const QString mode = word.left(at); // the whole word when there is no '@'
+    StoreService::Answer answer;        // as it stands: ok, with the request's default body
+    if (mode == QLatin1String("silent"))
+        answer = StoreService::Answer::silence();
+    else if (mode == QLatin1String("tcpcls"))
+        answer = StoreService::Answer::tcpcls();
+    else if (mode == QLatin1String("close"))
+        answer = StoreService::Answer::closing();
+    else if (mode == QLatin1String("refuse"))
+        answer = StoreService::Answer::reply(QStringLiteral("01"), QStringLiteral("分店拒絕"));
+    else if (mode != QLatin1String("ok"))
+        return std::nullopt;
+    answer.delay = delay;
+    return answer;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,10 +62,11 @@
                                         QStringLiteral("The folder stores fetch from."),
                                         QStringLiteral("folder"));
     const QCommandLineOption delayOption(QStringLiteral("delay"),
-                                         QStringLiteral("Steps of 0.1 s before each answer."),
+                                         QStringLiteral("Steps of 0.1 s before each answer without its own @STEPS."),
                                          QStringLiteral("steps"), QStringLiteral("0"));
     const QCommandLineOption storeOption(
-        QStringLiteral("store"), QStringLiteral("A store: ADDRESS=PASSWORD[=ok|silent|tcpcls|close|refuse]."),
+        QStringLiteral("store"),
+        QStringLiteral("A store: ADDRESS=PASSWORD[=MODE[@STEPS],...], MODE: ok|silent|tcpcls|close|refuse."),
         QStringLiteral("store"));
     parser.addOptions({portOption, rootOption, delayOption, storeOption});
     parser.process(app);
@@ -54,30 +87,21 @@
         }
         StoreService::Store s;
         s.password = parts.value(1);
-        const QString mode = parts.value(2, QStringLiteral("ok"));
-        StoreService::Answer answer;
-        if (mode == QLatin1String("silent"))
-            answer = StoreService::Answer::silence();
-        else if (mode == QLatin1String("tcpcls"))
-            answer = StoreService::Answer::tcpcls();
-        else if (mode == QLatin1String("close"))
-            answer = StoreService::Answer::closing();
-        else if (mode == QLatin1String("refuse"))
-            answer = StoreService::Answer::reply(QStringLiteral("01"), QStringLiteral("分店拒絕"));
-        else if (mode != QLatin1String("ok")) {
-            std::fprintf(stderr, "unknown mode: %s\n", qPrintable(mode));
-            return 2;
+        const QStringList words = parts.value(2, QStringLiteral("ok")).split(QLatin1Char(','));
+        for (const QString& word : words) {
+            const std::optional<StoreService::Answer> answer = answerFor(word, delay);
+            if (!answer) {
+                std::fprintf(stderr, "unknown mode: %s\n", qPrintable(word));
+                return 2;
+            }
+            s.answers << *answer;
         }
-        if (mode != QLatin1String("ok")) {
-            answer.delay = delay;
+        // The last answer holds from then on; an ok without delay is the store's default anyway.
+        const StoreService::Answer last = s.answers.takeLast();
+        const bool isOk = words.last().section(QLatin1Char('@'), 0, 0) == QLatin1String("ok");
+        if (!isOk || last.delay > 0) {
             for (int i = 0; i < 1000; ++i)
-                s.answers << answer;
-        } else if (delay > 0) {
-            StoreService::Answer fetch = StoreService::Answer::reply(QStringLiteral("00"), QString(), delay);
-            StoreService::Answer update =
-                StoreService::Answer::reply(QStringLiteral("00"), QStringLiteral("UPDOK"), delay);
-            for (int i = 0; i < 500; ++i)
-                s.answers << fetch << update;
+                s.answers << last;
         }
         service.setStore(host, s);
         hosts << host;
